Closing a Database goes wrong when a query's afterClose callback misbehaves. If one callback throws, the remaining queries stay open and the connection is never released. During destruction that error is swallowed, so the server session leaks. If a callback destroys another query that is still waiting to be closed, the database then calls into a dead object.

Closing should deal with each waiting query that still exists and always give up the connection, then pass the first error on to the caller. After such an error the database is unconnected, and a failed adoptHandle() leaves the new handle with its caller.

closeDataSets() copies dataSets_ into a local vector named open, calls close() on each pointer in the copy, and clears the list afterwards. close() calls closeDataSets() first, then finishes a self-made connection and resets conn_ and state_. This is right as long as closing one query has no effect beyond that query. Query has a public afterClose callback, however, which runs when an open query closes, including when the database closes it. That callback is caller code, so it can throw, and it can touch other queries.

The throwing case is the more damaging one. Take a database in State::SelfConnected with queries A, B and C attached in that order, where B's callback throws. Under the present lines A closes, B's error leaves the loop, C is never closed and dataSets_.clear() is not reached. The error then passes through close() before PQfinish(), so conn_ still holds the connection and state_ is still SelfConnected.

A caller of close() could in principle call it again, but the destructor cannot. It catches everything, and its comment says that closing only releases results and connections, yet in this case neither C's result nor the connection has been released. The PGconn leaks together with its server session. C probably also keeps its pointer to the database, which is about to be destroyed, and would use it when C later closes.

The second problem is the copy itself. It is needed because closing a query removes it from dataSets_ while the loop is running, but it goes stale. If A's callback destroys C, C's detachDataSet() call takes it out of dataSets_, while the copy still holds the old address. The present loop then calls close() through a dangling pointer. The live list already has the right answer, and the loop never consults it.

I keep the copy for the iteration order and check each pointer against dataSets_ just before using it. In the example, C is no longer listed, so it is skipped. A query that an earlier callback merely closed should also be off the list, and skipping it loses nothing. The check only compares addresses and never dereferences the pointer, so it is safe for an object that is gone. attach() already asks the same question with std::find, so a small helper, isListed(), serves both places and attach() behaves as before.

I considered looping until dataSets_ is empty, which would need no copy. A callback that reopens its own query would then keep that loop running forever, whereas a pass over a copy is finite. A query that a callback opens during the pass is treated as it is today: the final clear() takes it off the list.

For errors, the loop catches whatever a query's close() throws, keeps the first as a std::exception_ptr and carries on. After the list is cleared it rethrows that first error, with its type intact. close() does the same around closeDataSets(): it holds the error, finishes or forgets the connection, resets both members and only then rethrows. In the A, B, C example, C is now closed, PQfinish() runs, state_ becomes Unconnected and the caller still receives B's error. If C threw as well, its error would be dropped, because only one exception can leave the function and the first is closest to the cause.

Swallowing the errors inside closeDataSets() would be shorter, but it would hide failures that callers of close() and closeDataSets() receive today. A scope guard around PQfinish() would release the connection but do nothing for the remaining queries, so the loop has to change in any case. The destructor keeps its catch-all, and only its comment needs correcting, since a query's error can arrive there, now after everything has been released.

adoptHandle() calls close() before it stores the new handle, so an error from a query still prevents the adoption. What differs is the state left behind: the old connection is now given up and the database is unconnected, where today it stays on the old connection. I do not want to store the new handle and then throw, because a caller that sees an exception will reasonably assume it still has sole charge of the handle it passed. I state that in a comment at the call.

Tests should attach three queries, let the second one's afterClose throw, and check that close() passes that error on, that the third query is inactive, that dataSetCount() is 0 and that state() is Unconnected. The same arrangement with closeDataSets() alone should leave the database connected. Another test should let the first callback destroy the third query, ideally under an address sanitizer. A last one should call adoptHandle() with a throwing callback and check that handle() is null afterwards. How Query::close() leaves its own members when the callback throws still has to be checked, since I rely on the result being released before the callback runs.

@@ -3,7 +3,8 @@
  * the caller. The constructor enters the object in a process-wide registry that find() searches,
  * and the destructor takes it out. connectionForStatement() opens the connection on demand, and
  * the state records who made it, which decides whether close() finishes it or merely lets go.
- * Queries put on the list by attach() are closed before the connection is given up.
+ * Queries put on the list by attach() are closed before the connection is given up; an error that
+ * one of them raises is passed on only after the others and the connection have been dealt with.
  */
 #include "platform/db/Database.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace vorka::db {
 namespace {
@@ -44,6 +46,11 @@
 // Names differing only in case are the same database: "Vendas" and "VENDAS" share a key.
 // Insertion, lookup and removal must all use this form.
 QString registryKey(const QString& name) { return name.toUpper(); }
+
+// Compares addresses only, so it may be asked about a query that has been destroyed meanwhile.
+bool isListed(const std::vector<Query*>& queries, const Query* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
 
 // libpq reads a server name holding "=" or starting with a URI prefix as a connection string.
 bool isConnectionString(const QString& server) {
@@ -92,7 +99,8 @@
     try {
         close();
     } catch (...) {
-        // Closing only releases results and connections; nothing is left to report to.
+        // A query's error arrives here only after close() has given up the connection; a
+        // destructor has nobody to report it to.
     }
     // Runs even when close() threw; otherwise find() would return a pointer to a destroyed object.
     unregister(registryKey(databaseName_));
@@ -136,6 +144,8 @@
     if (handle == nullptr) throw UsageError(QStringLiteral("Conexão inválida: o handle recebido é nulo."));
     // Adopting the same handle again must not reach close(), which would close every open dataset.
     if (conn_ == handle && state_ == State::Adopted) return;
+    // An error from a dataset leaves here with the old connection given up and the new handle not
+    // taken, so the handle is still the caller's alone.
     close();
     conn_ = handle;
     state_ = State::Adopted;
@@ -205,18 +215,37 @@
 void Database::closeDataSets() {
     // Closing a dataset removes it from the list; work on a copy.
     const std::vector<Query*> open = dataSets_;
-    for (Query* query : open) query->close();
+    std::exception_ptr failure;
+    for (Query* query : open) {
+        // The afterClose of an earlier query may have closed or destroyed this one; the list knows,
+        // the copy does not.
+        if (!isListed(dataSets_, query)) continue;
+        try {
+            query->close();
+        } catch (...) {
+            // The remaining datasets must still be closed; the first error is the one reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Leaves the list empty even if a query's close() did not detach it.
     dataSets_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Datasets go first, while the connection still exists. An adopted handle is only forgotten, since
-// finishing it is its owner's task. A second call finds nothing left to release.
+// finishing it is its owner's task. A second call finds nothing left to release. An error from a
+// dataset is held back until the connection is given up, so the database is unconnected either way.
 void Database::close() {
-    closeDataSets();
+    std::exception_ptr failure;
+    try {
+        closeDataSets();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (state_ == State::SelfConnected && conn_ != nullptr) PQfinish(conn_);
     conn_ = nullptr;
     state_ = State::Unconnected;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The first statement opens the connection, so errors from open() can surface here. After close()
@@ -228,7 +257,7 @@
 
 // A query already listed is not added twice, so closeDataSets() closes it once.
 void Database::attach(Query* query) {
-    if (std::find(dataSets_.begin(), dataSets_.end(), query) == dataSets_.end()) dataSets_.push_back(query);
+    if (!isListed(dataSets_, query)) dataSets_.push_back(query);
 }
 
 // Removing a query that is not listed does nothing.
